When a sale's run is cut short and the cash register later shows an open receipt, recovery cancels that receipt and runs the file again without checking its number. If the sale had already been closed and somebody has since begun another receipt, their receipt is destroyed and the sale prints twice.

An open receipt whose number shows that it cannot be the sale's must be left alone. The sale should then be answered from the register's numbers and counts: finished under its own number, cancelled, or not known. Recovery of the sale's own open receipt, including after an interrupted cancel, must keep working.

SettleInterruptedSale already computes `next`, which tells whether the number read now is the one that follows the mark. The comment above it says this decides whether a receipt "open or paid" belongs to the sale. The `ReceiptOpen` branch, however, begins directly with the cancel and never consults `next`. Any open receipt is therefore taken for the sale's own, and the branch's comment says what follows: the sale is cancelled and printed again whole.

Take a mark with `lastNumber` 41, `receipts` 10 and `cancelled` 2, and a record in phase Closing. The sale closes as 0042, the driver dies, and a cashier starts 0043 at the register before the driver is back. The register now shows 43 open, with 11 receipts and 2 cancelled. Under the present lines 0043 is cancelled and the file runs again, so a sale that is already on paper gets a second fiscal receipt.

The obvious repair is to require `next` in the open branch, but that breaks a case that works today. Before the cancel is sent, the record learns what the register will show once the cancel is done, so the mark then carries the open receipt's own number. If the driver crashes between that save and the cancel, it comes back to open receipt 42 with a mark of 42. `next` is false there, although the receipt is the sale's.

I therefore add `own`, which is `next` or a number equal to the mark's. A number equal to the mark's is safe to accept, because a receipt begun after the mark was taken should carry a later number. With no mark, `next` is already true, so `own` is true without touching the empty optional, and records without a mark are treated as before. It also follows that when `own` is false the mark exists, so dereferencing it in the new return is sound.

When the open receipt is not the sale's, I could simply refuse with `kSaleUnknownAtEcr`. That would stop the double printing, but it would send the operator to check something the register can often tell us. If the open number is exactly two after the mark, one receipt lies between them, and that is the one the sale would have carried. The counts say whether it was closed or cancelled.

`CompareMark` already makes that judgement for the case where no receipt is open, so I want to reuse it rather than write a second set of count rules. `SettleBehindOpen` copies the present reading, sets its `lastNumber` back to the sale's number and compares the copy with the mark. This relies on `EcrMark` counting only receipts that are closed or cancelled, so an open one should appear in neither count. If a register did count a receipt at its opening, two receipts would seem to have been added, and the comparison should then give Unknown, which is refused and not guessed.

For the example, the copy is 42 with 11 and 2, which is one closed receipt after 41 with 10 and 2. The sale ends as Finished with number "0042", and 0043 stays open. If the counts read 10 and 3 instead, the sale's receipt was cancelled at the register, and the result should be the existing `kSaleCancelledAtEcr` refusal with `kPendingCancelled`. I add a note in both cases saying that the open receipt is not the sale's and was left open.

The number in the answer needs care, because `number` holds the text of the open receipt, 0043. Returning it would tie the sale to somebody else's receipt. The sale's number comes from `NextReceiptNumber` as an int, so it has to become text again. `NumberOf` accepts only text of `kCountWidth` digits, and `NumberText` pads with zeros to that same width, which gives "0042" and not "42".

The answers for a closed and a cancelled receipt are now needed in two places, so I move them from the final switch into `SettledByMove`, with their texts unchanged. It returns nothing for Unchanged and Unknown, because those two depend on the situation. With no receipt open, Unchanged still means running again in phase Lines and `kSaleLostAtEcr` otherwise, while Unknown still falls through to the last refusal. Behind an open receipt neither of them may lead to running again, so both end as not known.

An open number further on, say 45 after a mark of 41, skips the comparison and is refused as not known, since several receipts lie between and the counts cannot single out the sale's. The same happens when the counts were not offered. In these cases the new code sends the register nothing, so no phase has to be saved before the return. The paid branch already refuses a receipt that does not follow the mark and never reprints on it, so I leave it as it is.

The tests should pin the example above: Finished with "0042", no cancel sent, and receipt 0043 still open. Next to it belong the cancelled variant, a number further on, and missing counts, the last two both refused with `kSaleUnknownAtEcr`. Two cases guard against overcorrecting: an open receipt 42 with a mark of 41, and an open receipt 42 with a mark of 42 from an interrupted cancel. Both must still be cancelled and run again.

No signature changes, and the outcomes and error texts are the ones already in use. What callers will notice is that some sales which used to run again now come back as Finished or Refused, with a new note for the log. The header's description of `SettleInterruptedSale` says that a receipt still taking lines is cancelled. That stays right for the sale's own receipt, but the sentence deserves a small clarification of its own later.

@@ -60,6 +60,29 @@
   return s;
 }
 
+// The answer when the ECR ended the sale's receipt, numbered number, since the mark;
+// nothing for any other move, which each caller judges by itself.
+std::optional<SaleSettlement> SettledByMove(EcrMove move, const std::string& number) {
+  switch (move) {
+    case EcrMove::ClosedOne:
+      return Finished(number, "Bonul " + number + " fusese inchis");
+    case EcrMove::CancelledOne:
+      return Refused(kSaleCancelledAtEcr, "Bonul " + number + " a fost anulat la casa de marcat",
+                     kPendingCancelled);
+    case EcrMove::Unchanged:
+    case EcrMove::Unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A receipt number as the ECR writes it, with its leading zeros.
+std::string NumberText(int number) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= kCountWidth) return digits;
+  return std::string(kCountWidth - digits.size(), '0') + digits;
+}
+
 std::optional<int> NumberOf(const std::string& text) {
   if (text.size() != kCountWidth || text.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
@@ -79,6 +102,26 @@
     mark.cancelled = *cancelled;
   }
   return true;
+}
+
+// Settles a sale while a receipt that is not its own stands open. That one is left alone,
+// and the file never runs again: the sale's receipt may have been closed before it.
+SaleSettlement SettleBehindOpen(const EcrMark& mark, const EcrMark& now) {
+  const int saleNumber = NextReceiptNumber(mark.lastNumber);
+  const std::string open = NumberText(now.lastNumber);
+  if (now.lastNumber == NextReceiptNumber(saleNumber)) {
+    // The open receipt is in neither count yet: without it the ECR stands at the sale's.
+    EcrMark ended = now;
+    ended.lastNumber = saleNumber;
+    std::optional<SaleSettlement> settled =
+        SettledByMove(CompareMark(mark, ended), NumberText(saleNumber));
+    if (settled) {
+      settled->notes.push_back("Bonul deschis " + open + " nu este al vanzarii; a ramas deschis");
+      return *settled;
+    }
+  }
+  return Refused(kSaleUnknownAtEcr,
+                 "Bonul deschis " + open + " nu urmeaza bonului de dinaintea vanzarii");
 }
 
 }  // namespace
@@ -104,8 +147,12 @@
   }
   // The receipt open or paid now is the sale's when it carries the number after the mark.
   const bool next = !mark || now->lastNumber == NextReceiptNumber(mark->lastNumber);
+  // An open one also when it carries the mark's own number: the mark was then noted just
+  // before a cancel that a crash kept from being done.
+  const bool own = next || now->lastNumber == mark->lastNumber;
 
   if (link.ReceiptOpen()) {
+    if (!own) return SettleBehindOpen(*mark, *now);
     // Nothing fiscal was completed: the sale is cancelled and printed again whole. The
     // record first learns what the ECR will show once the cancel is done, so that a crash
     // after it finds nothing moved, not a receipt cancelled by someone else.
@@ -135,19 +182,13 @@
     }
     return Refused(kSaleUnknownAtEcr, "Starea casei de marcat dinaintea bonului nu este cunoscuta");
   }
-  switch (CompareMark(*mark, *now)) {
-    case EcrMove::ClosedOne:
-      return Finished(number, "Bonul " + number + " fusese inchis");
-    case EcrMove::CancelledOne:
-      return Refused(kSaleCancelledAtEcr, "Bonul " + number + " a fost anulat la casa de marcat",
-                     kPendingCancelled);
-    case EcrMove::Unchanged:
-      if (record.phase == RunPhase::Lines) {
-        return RunAgain("Nici un bon nu fusese emis; fisierul se executa din nou");
-      }
-      return Refused(kSaleLostAtEcr, "Bonul nu se mai afla in casa de marcat");
-    case EcrMove::Unknown:
-      break;
+  const EcrMove move = CompareMark(*mark, *now);
+  if (const std::optional<SaleSettlement> settled = SettledByMove(move, number)) return *settled;
+  if (move == EcrMove::Unchanged) {
+    if (record.phase == RunPhase::Lines) {
+      return RunAgain("Nici un bon nu fusese emis; fisierul se executa din nou");
+    }
+    return Refused(kSaleLostAtEcr, "Bonul nu se mai afla in casa de marcat");
   }
   return Refused(kSaleUnknownAtEcr, "Casa de marcat a emis alte bonuri dupa inceputul vanzarii");
 }
